When a mail has been converted while it arrives and its text given up, finishing it asks for the whole stored reply again whenever the viewer's code choice differs from the one at the start, or the body has an 8-bit byte. Much of that is wasted. Automatic and JIS read such a mail alike, and a forced EUC or JIS choice does not look for UTF-8. In those cases, use the text already converted, also when the source is kept and the choice moved between automatic and JIS. The resulting view must stay the same. Choices that read the mail differently must still get the whole reply.

In Finish, once dropped_ is above zero, the text has been converted and given up, and the only question is whether the converted form can serve as the view. Today the test is `code != code_ || highByte_`. If either half is true and reply yields the stored mail, converter_ and legacy_ are thrown away and ViewOfMail starts from the beginning. The result is correct, but the work done while the mail was arriving is lost, and that is the work this class exists to save.

The test is too broad in two ways. First, it compares the raw choices, although what matters is how the converter reads the text. Convert sets source_ to KANJI_EUC for EUC and to KANJI_JIS otherwise, so automatic and JIS run the same converter. The non-EUC path first waits for a designation written as it is, and the comment there says that detection and the JIS reading both settle on one. Second, highByte_ matters because an 8-bit body may be UTF-8 and so need the MIME reading. NeedsMimeReading is documented to look for a UTF-8 body only with the automatic choice, so a forced JIS or EUC choice has no use for the flag.

The second point hits the EUC choice hardest, because kanji in EUC-JP consist of 8-bit bytes. Take a mail started and finished with KANJI_EUC whose body holds the bytes A4 A2. The converter has already produced 82 A0, but highByte_ is true, so Finish calls reply and converts everything again to reach the same two bytes. With the new rule the source matches and the choice is not automatic, so the 82 A0 already in legacy_ is used and reply is not called.

The first point shows with a mail started as automatic (-1) whose body holds ESC $ B, the bytes 24 22, then ESC ( B, and which is finished after the user picks JIS (1). Today -1 and 1 differ, so the reply is fetched again. Under the new rule both choices map to KANJI_JIS, which is what source_ holds, and the 82 A0 made on the way stands. The same mapping helps when the source is kept: there the present condition compares LegacyCode of both choices, finds -1 and 1 unequal, and leaves ViewOfReplyText without the converted text.

I put the mapping in one small function, SourceAlong, and use it both where Convert picks source_ and where Finish checks it, so the two cannot drift apart. Simply adding a special case for the pair automatic and JIS to each condition in Finish would be shorter, but it would repeat what Convert already decides. A second helper, NeedsReplyAgain, holds the rule for given-up text, because that case must also consider the MIME reading, while the kept text goes to ViewOfReplyText together with the code.

UTF-8 needs care. LegacyCode probably folds KANJI_UTF8 into automatic, as the kanji converter itself detects any code outside its range. SourceAlong would then call it a match for a JIS source. For given-up text that would be wrong, since the UTF-8 choice always takes the MIME reading, so NeedsReplyAgain asks for the reply on that choice before anything else. For kept text the match is harmless, because only the legacy text is handed over and ViewOfReplyText still receives the real code.

Automatic with an 8-bit byte in the body still asks for the reply, including when the mail started as JIS and the choice moved to automatic. A switch between EUC and JIS, or to Shift_JIS, gives a different source and asks as well. If reply has nothing to give, the fallback to the reading made on the way stays. One assumption deserves a check: that the header's own reasons for the MIME reading do not depend on whether the choice is automatic or JIS. The description of NeedsMimeReading says so.

A test should compare Finish with ViewOfMail of the whole reply for both examples, in both directions between automatic and JIS, with and without source. Without source it should also count calls of reply: none for forced EUC with 8-bit text or for automatic to JIS, and one for automatic with an 8-bit body, for a switch to UTF-8, and for EUC to JIS. The view is the same in every case, so the count is what shows the difference.

@@ -22,6 +22,25 @@
         return KANJI_AUTO;
     }
     return code;
+}
+
+// The source code of the converter that runs along a mail read with `code`.
+// It starts for automatic and JIS only once a designation has come, and
+// from there on the two read alike.
+std::int32_t SourceAlong(std::int32_t code) {
+    const std::int32_t legacyCode = LegacyCode(code);
+    return legacyCode == KANJI_AUTO ? KANJI_JIS : legacyCode;
+}
+
+// Whether a text converted along from `source` and then given up cannot
+// serve as the view for `code`, so that the whole reply is needed again.
+bool NeedsReplyAgain(std::int32_t code, std::int32_t source, bool highByte) {
+    if (code == KANJI_UTF8 || SourceAlong(code) != source) {
+        return true;
+    }
+    // Only the automatic choice looks for UTF-8 in the body; a forced one
+    // takes its 8-bit bytes as they are.
+    return LegacyCode(code) == KANJI_AUTO && highByte;
 }
 
 bool HasHighByte(std::string_view text) {
@@ -158,8 +177,8 @@
             return;
         }
         bodyStart_ = status + 1 + headerEnd;
-        legacyState_ = legacyCode == KANJI_EUC ? Legacy::kReady : Legacy::kDesignation;
-        source_ = legacyCode == KANJI_EUC ? KANJI_EUC : KANJI_JIS;
+        source_ = SourceAlong(code_);
+        legacyState_ = source_ == KANJI_EUC ? Legacy::kReady : Legacy::kDesignation;
     }
     if (legacyState_ == Legacy::kDesignation) {
         // Detection and the JIS reading both settle on a designation
@@ -181,6 +200,8 @@
         converted_ = text_.size();
         if (!withSource_) {
             // Converted, the text is needed no more: megabytes are not held twice.
+            // Should the choice at the end read it otherwise, Finish asks for
+            // the whole reply again.
             const std::size_t from =
                 bodyStart_ > dropped_ ? std::min(bodyStart_ - dropped_, text_.size()) : 0;
             highByte_ = highByte_ || HasHighByte(std::string_view(text_).substr(from));
@@ -196,9 +217,10 @@
     dotHeld_ = false;
     held_.clear();
     if (dropped_ > 0) {
-        // The header asked for no MIME reading and the body, without an
-        // 8-bit byte, is no UTF-8: the converted text is the whole view.
-        if (code != code_ || highByte_) {
+        // The header asked for no MIME reading: the converted text is the
+        // whole view, unless the choice as it is now reads the mail
+        // otherwise or the body may be UTF-8 to it.
+        if (NeedsReplyAgain(code, source_, highByte_)) {
             if (std::optional<std::string> again = reply ? reply() : std::nullopt) {
                 converter_.reset();
                 std::string().swap(legacy_);
@@ -215,7 +237,8 @@
         return view;
     }
     std::optional<std::string> legacy;
-    if (legacyState_ == Legacy::kConverting && LegacyCode(code) == LegacyCode(code_)) {
+    // A choice changed meanwhile may still convert from the same source.
+    if (legacyState_ == Legacy::kConverting && SourceAlong(code) == source_) {
         Convert();
         converter_->Finish(legacy_);
         legacy = std::move(legacy_);
